The Sync Manager benchmark always measures 1,000 and then 10,000 records. Anyone who wants figures for a database the size of their own, or near the 16-bit record limit, has to change the source and rebuild.

Let the user give one or more record counts on the command line, measured in the order given, with later ones skipped once one fails. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 1 to 65535 should end the program with an error and a usage line before anything is measured.

The sizes are fixed in one expression in main, Run(dir, 1000) && Run(dir, 10000), and main takes no parameters. Whatever a user types after the program name is therefore silently ignored. The two sizes serve the claim in the opening comment that a call costs the same at either of them, but they say nothing about a 300-record address book or a nearly full database. Run already takes the count as a parameter, so the limitation sits entirely in main.

The simplest form that fits is a list of plain numbers as arguments. A single count would lose the comparison between two sizes, which is the point of the benchmark, and a named option would add parsing for no gain, because there is only one thing to choose. With no arguments the list becomes 1000 and 10000, so a script that starts the program without arguments measures what it measures now. The one behaviour that changes for existing use is that stray arguments now count: they either choose sizes or are refused.

The upper bound comes from the interface. In SyncMgr.h, m_wRecordIndex is a WORD and SyncGetDBRecordCount reports the count through a WORD, so 65535 is the largest count that the interface can report. A larger number would probably wrap the index inside Run and read the wrong records without any error, which is worse than a refusal. The lower bound is 1, since a count of 0 leaves no calls to time. Whether the DLL really accepts 65535 records still has to be checked with a run at that size; I expect it to, because the header documents no lower limit.

Parsing needs some care. strtoul on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "-1" becomes a huge value and "10k" becomes 10. I check first with strspn that the argument consists only of digits, and then compare the value with the bounds. An empty argument passes the digit check but converts to 0, which the lower bound refuses. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound refuses, so errno needs no separate look.

Some inputs show the difference. With the argument 5000, the present program ignores it and runs 1000 and then 10000; the new one runs 5000 alone. With 1000 65535 it runs those two in that order. With 70000 the present program again runs its two fixed sizes, while the new one prints "error: '70000' is not a record count from 1 to 65535", adds the usage line and returns 2.

I parse every argument before the build line is printed and before the temporary folder is created. A typo in the last argument therefore costs no waiting for the earlier sizes, and there is no folder to clean up on that path. A separate exit code of 2 lets a script tell a wrong command line from a failed measurement, which keeps its own message about the Sync Manager call.

The short-circuit of the && has to survive. The loop carries ok in its condition, so the first failing count stops the rest, and RemoveDirectoryA still runs afterwards as it does now. The opening comment must change as well, because it names 10,000 records as the size. It is also the right place for one trap that free sizes bring: the peak working set belongs to the whole process, so a small run after a large one still shows the peak of the large one. I ask for ascending order there and do not sort the list myself, since the order is the user's choice.

Checks by hand should cover no arguments, a single count, two counts, and the bounds 1 and 65535. The refusals to try are 0, 65536, -1, 10k and an empty argument; each should print nothing to standard output and leave no folder behind.

@@ -1,12 +1,15 @@
-// Address Book database of 10,000 records through SYNC20.dll: open, read every record by
-// index, rewrite every record, close. Prints the time and memory of each step, and the cost
-// per call beside a 1,000-record run, which shows that a call costs the same at either size.
+// Address Book database through SYNC20.dll: open, read every record by index, rewrite every
+// record, close. Prints the time and memory of each step, and the cost per call. Runs 1,000 and
+// then 10,000 records, which shows that a call costs the same at either size, or else the record
+// counts given as arguments (1 to 65535), in their order. The peak working set is that of the
+// whole process so far, so give the counts in ascending order.
 #include "BenchBuild.h"
 #include "SyncMgr.h"
 #include <windows.h>
 #include <psapi.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 const WORD kBufferSize = 64000;
 
 using Clock = std::chrono::steady_clock;
+
+// The Sync Manager passes record indexes and record counts as WORDs.
+const unsigned kMaxRecords = 65535;
+
+// Takes digits only: strtoul by itself would also accept blanks and a sign, and turn "-1" into a
+// huge number. A number too large for it comes back as ULONG_MAX, which the limit refuses.
+bool ParseCount(const char* arg, unsigned& count)
+{
+    if (strspn(arg, "0123456789") != strlen(arg))
+        return false;
+    const unsigned long value = strtoul(arg, nullptr, 10);
+    count = unsigned(value);
+    return value >= 1 && value <= kMaxRecords;
+}
 
 // Builds a packed address record: a 9-byte header (options, field flags, company offset), then the
 // texts, each with its terminating zero. The header is filled last because its flags and offset
@@ -147,16 +164,32 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked first, so a wrong one does not surface after minutes of measuring.
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        unsigned count = 0;
+        if (!ParseCount(argv[i], count)) {
+            fprintf(stderr, "error: '%s' is not a record count from 1 to %u\n", argv[i], kMaxRecords);
+            fprintf(stderr, "usage: palm_bench [records ...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+
     PrintBenchBuild("palm_bench");
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     const std::string dir = std::string(temp) + "palm_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     SetEnvironmentVariableA("HOTSYNC_HANDHELD_DIR", dir.c_str());
-    // The 10,000-record run is skipped if the small one fails.
-    const bool ok = Run(dir, 1000) && Run(dir, 10000);
+    // The remaining runs are skipped once one fails.
+    bool ok = true;
+    for (size_t i = 0; ok && i < counts.size(); ++i)
+        ok = Run(dir, counts[i]);
     RemoveDirectoryA(dir.c_str());
     if (!ok)
         fprintf(stderr, "error: a Sync Manager call failed\n");
